A script can wait for a notice, a log line or an active object, but not for what an interface text says. To know that a label has changed, it has to ask again and again. Let `wait` take `until.text`, which holds once an active object's text contains the given words, optionally limited by `until.name`. Secret texts must not count, and the usage error should mention the new form.

`WaitCondition` recognises three keys in `until`: "notice", "log" and "active". With any other key `kind` stays empty, the function returns `nullptr`, and `Wait` answers with its usage error. A script that wants to know when a score label reads a certain value therefore has no condition to express it. It probably reads the scene repeatedly, or steps a guessed number of frames, and the second approach breaks as soon as the timing changes.

The condition belongs in `WaitCondition`, because `Wait` takes its test from there and the comment below the new code says that `HandleWhenReady` builds its condition there too. The browser host, which feeds lines through `HandleWhenReady` and calls `OnFrame`, gets the new wait without code of its own. I give it a separate lambda, because a text is a present state of the scene and has nothing to do with `_previousCommandStart`. The lambda looks at the scene each time it runs, so it also sees objects created after the wait began. A text that already matches satisfies the wait at the first check.

Take `{"text": "Score: 10", "name": "ScoreLabel"}`. Today `kind` is empty, so the wait is refused with "wait needs until.notice, until.log or until.active". With the new lines `what` becomes "text 'Score: 10' in 'ScoreLabel'", and the condition holds once an active object matching "ScoreLabel" carries a text containing "Score: 10". Without "name", every active object that is not destroyed is examined. The name goes to `FindAll`, which also accepts a path such as "Panel/ScoreLabel", so a script can tell two labels with the same name apart. If several active objects match, one of them with the right text is enough.

Some cases need care. The comparison is a substring search, so "Score: 1" also matches "Score: 12", and a script must choose its words accordingly. Only the `Text` on the object itself is read, so a button's caption on a child object has to be named through that child. The search uses the whole `text` even where drawing shortens it. A text marked `secret` is skipped, because automation is meant to see only its digest and a wait must not confirm its words. A "name" that is not a string makes the function return `nullptr`, because ignoring it would silently widen the wait to the whole scene. For that reason the usage error mentions `until.name` as well.

"text" goes first in the key list, where the last match wins, so an `until` that combines it with one of the older keys still selects the older key. The existing wording of the error stays as the start of the longer message. A test should pin down a wait that succeeds after a label changes, one limited by name while another label already holds the words, a secret text that never matches, and a numeric "name" that is refused. It should also check that "text" together with "active" still waits on "active".

@@ -353,12 +353,39 @@
 
 std::function<bool()> AutomationDriver::WaitCondition(const json& until, std::string& what) {
   std::string kind, target;
-  // If several keys are given, the last in this order wins: "active" over "log", and "log" over
-  // "notice".
-  for (const char* k : {"notice", "log", "active"})
+  // If several keys are given, the last in this order wins: "active" over "log", "log" over
+  // "notice", and "notice" over "text".
+  for (const char* k : {"text", "notice", "log", "active"})
     if (until.contains(k) && until[k].is_string()) kind = k, target = until[k].get<std::string>();
   if (kind.empty()) return nullptr;
   what = kind + " '" + target + "'";
+  if (kind == "text") {
+    // {"text": T, "name": NAME} looks only at the active objects matching NAME, which may be a path
+    // such as "Panel/Label"; without "name" every active object counts.
+    std::optional<std::string> name;
+    if (until.contains("name")) {
+      if (!until["name"].is_string()) return nullptr;
+      name = until["name"].get<std::string>();
+      what += " in '" + *name + "'";
+    }
+    // Tests what the texts say now, so one that already matches ends the wait at once.
+    return [this, target, name] {
+      // A secret text never matches, since a wait that ends would confirm its words.
+      auto says = [&target](const GameObject& o) {
+        const auto* t = o.GetComponent<Text>();
+        return t && !t->secret && t->text.find(target) != std::string::npos;
+      };
+      Scene& scene = _engine.GetScene();
+      if (name) {
+        for (const GameObject* o : scene.FindAll(*name, true))
+          if (says(*o)) return true;
+        return false;
+      }
+      for (auto& o : scene.Objects())
+        if (!o->Destroyed() && o->ActiveInHierarchy() && says(*o)) return true;
+      return false;
+    };
+  }
   // Reads _previousCommandStart through `this` each time it runs, not when it is made.
   // HandleWhenReady relies on that, as it builds the condition before it moves the marks.
   return [this, kind, target] {
@@ -379,7 +406,8 @@
 json AutomationDriver::Wait(const json& until, double timeoutSeconds) {
   std::string what;
   auto holds = WaitCondition(until, what);
-  if (!holds) return Fail("wait needs until.notice, until.log or until.active");
+  if (!holds)
+    return Fail("wait needs until.notice, until.log or until.active, or until.text (with a text until.name, if any)");
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
